The main screen shows the guided tour while the app state requests it, but the screen itself offers no way to ask for it. Someone who skipped the tour, or who wants to see it again, finds just the brand mark and their email address there. Please add a button below the address that opens the tour. It should work with the mouse and be reachable with Tab, and it should still do its job if the tour is already requested but not showing. Where the window has nowhere to present the tour, the button should not appear.

The main screen has a one-way relation with the tour. Its constructor connects `AppState::showTourChanged` to `updateTour`, so the screen follows the app state whenever the request changes, and `showEvent` probably brings it up to date when the screen appears. Nothing in the column that the constructor builds lets the user make that request. After the address label comes a stretch, and then the signal connections. A user who has closed the tour therefore has to find another route to it, if the program has one.

The need is small, but it belongs here. The class comment says that this widget shows who is signed in and presents the tour while it is requested. The screen is otherwise nearly empty, so a quiet button under the address is easy to find and competes with nothing. I make it a flat `QPushButton` and centre it in the existing `QVBoxLayout`, so it takes the column's spacing without any layout code of its own.

The main design choice is what the button does when it is clicked. It could build a `GuidedTour` and present it directly, but then the sheet could be up while `showTour()` is still false, and the next call to `updateTour` would probably take that as a reason to close it. So the click goes through the app state instead: `requestTour` calls `setShowTour(true)`, and the connection that is already in the constructor does the rest. The flag stays the single source of truth, and a tour opened from the button takes the same path as any other requested tour.

That path has one gap, which is the case where the request already stands but no sheet is up. Calling `setShowTour(true)` when `showTour()` is already true probably emits nothing, because a change signal normally fires on a change, and the button would then look dead. For that case `requestTour` calls `updateTour` itself. This should be harmless when the tour is in fact on screen, since `updateTour` computes `shown` from `m_tour` and `host->isPresenting(m_tour)` before it goes on to act.

The other condition is the overlay host. `updateTour` looks it up with `OverlayHost::of(this)` and returns early when there is none, so in such a window a click would set the flag and show nothing. I do not want to offer a button that cannot deliver, so its visibility follows the lookup. The line that sets it stands directly after the lookup and before the early return, because behind the return it would never run in the very case where the button has to be hidden. The button also starts hidden in the constructor, where the widget may not yet be inside its final window.

Take a user who has finished the tour, with a host present and `showTour()` returning false. Today the screen gives them the brand mark and the address and no control. With the button, a click reaches `requestTour`, the check on `showTour()` fails, `setShowTour(true)` runs, and `showTourChanged` leads to `updateTour`. If `showTour()` is already true and no sheet is up, the same click calls `updateTour` directly. In a window without a host, `OverlayHost::of(this)` gives a null pointer, the button stays hidden, and the visible column is the same as now.

For focus I choose `Qt::TabFocus`. Keyboard users can tab to the button and press Space, while a mouse click does not move focus to it just before the sheet opens. I do not disable the button while the tour is up. The overlay host probably returns focus to the previous widget when a sheet closes, and a widget that is disabled at that moment could not take it back. I also leave out a global shortcut, because it might collide with one that the program's menus already use.

Little else has to change. The class comment should mention the button, since it describes what the screen offers, and the explanatory sentence serves both as the tooltip and as the accessible description. `RootView` builds this screen through `makeMainScreen`, and that call needs nothing new because the button depends only on the `AppState` that the class already holds and on the overlay host that `updateTour` already looks up.

A test should place the screen in a window with an overlay host, show it with `showTour()` false, click the button, and check that `showTour()` becomes true and that a `GuidedTour` is presented. A second test should show the screen without a host and check that the button is hidden. It is also worth checking that a click while the tour is already up does not produce a second sheet.

@@ -9,13 +9,15 @@
 #include "shell/WorkspaceBackground.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Stands in for the main window's content until the board sidebar and the
 // board area are wired in: shows who is signed in and presents the guided
-// tour while it is requested.
+// tour while it is requested. A button below the address requests the tour
+// from here.
 class MainScreenPlaceholder : public WorkspaceBackground {
 public:
     explicit MainScreenPlaceholder(AppState& app, QWidget* parent) : WorkspaceBackground(parent), m_app(app)
@@ -29,6 +31,19 @@
             QString(), [](const QPalette& p) { return Theme::muted(p); }, this);
         m_user->setAlignment(Qt::AlignCenter);
         column->addWidget(m_user);
+        const QString tourHint = QStringLiteral("A short introduction, one step at a time");
+        m_tourButton = new QPushButton(QStringLiteral("Take the tour"), this);
+        m_tourButton->setObjectName(QStringLiteral("mainScreenTourButton"));
+        m_tourButton->setFlat(true);
+        m_tourButton->setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab, but a click leaves the focus where it is.
+        m_tourButton->setFocusPolicy(Qt::TabFocus);
+        m_tourButton->setToolTip(tourHint);
+        m_tourButton->setAccessibleDescription(tourHint);
+        // Hidden until updateTour() has found an overlay host.
+        m_tourButton->hide();
+        column->addWidget(m_tourButton, 0, Qt::AlignHCenter);
+        connect(m_tourButton, &QPushButton::clicked, this, [this] { requestTour(); });
         column->addStretch(1);
         connect(&app, &AppState::userEmailChanged, this, [this] { showUser(); });
         connect(&app, &AppState::showTourChanged, this, [this] { updateTour(); });
@@ -48,6 +63,9 @@
     void updateTour()
     {
         OverlayHost* host = OverlayHost::of(this);
+        // Without a host the tour has nowhere to appear, so the button is
+        // offered only where there is one.
+        m_tourButton->setVisible(host != nullptr);
         if (!host || !isVisible())
             return;
         const bool shown = m_tour && host->isPresenting(m_tour);
@@ -65,8 +83,22 @@
         }
     }
 
+    // Requests the tour through the app state rather than presenting it here,
+    // so that the flag and the sheet stay in step.
+    void requestTour()
+    {
+        if (m_app.showTour()) {
+            // The request already stands, so setting it again would change
+            // nothing; present the tour in case it is not up.
+            updateTour();
+            return;
+        }
+        m_app.setShowTour(true);
+    }
+
     AppState& m_app;
     ThemedLabel* m_user;
+    QPushButton* m_tourButton;
     QPointer<GuidedTour> m_tour;
 };
 
